When a word read, write or patch goes past the end of a vector, the exception text says only something like "PutU32 beyond the end". It leaves out the position, the size of the vector and whether the word straddles the end or starts past it, so finding the bad offset in a fixture takes a debugger. A failed `PatchU32` even reports itself as `PutU32`. Please make these messages state those facts, with the position also in hex, and name the call that was made. The exception type, the accepted positions and the present opening words of the Put and Get messages should stay.

The four static calls `PutU16`, `PutU32`, `GetU16` and `GetU32` each test whether the word fits and throw `std::out_of_range` when it does not. The test is sound, but the text is a fixed string such as "GetU32 beyond the end". At that moment the function knows the position, the size of the vector and the width of the word, and it discards all three. Whoever reads the failure learns which call gave up, but not why.

This matters because the calls work on offsets that people write by hand or compute. Tests put words at literal positions such as 36 and 40, and the fixture tests read words back through small wrappers around `GetU16` and `GetU32`. When many reads go through one wrapper, the name of the call hardly narrows anything down. The position is the fact that leads back to the faulty line.

`PatchU32` has an additional problem. It forwards straight to `PutU32` with the writer's own buffer, so a patch that does not fit is reported as "PutU32 beyond the end". A reader would then search for a static call on a finished vector, although the fault is in a patch on a writer that is still being filled. The message should carry the name of the call that was actually made.

Take a vector of 40 bytes and a `PutU32` at position 38. The present condition computes 40 - 38 = 2, which is less than 4, and throws "PutU32 beyond the end". With the new code the same condition throws "PutU32 beyond the end: 4-byte word at position 38 (0x26) in a vector of 40 bytes, only 2 left". That points to an offset that is slightly off, or a buffer that is 2 bytes short.

A position that lies past the size is a different kind of mistake, so the text should say so. For position 44 in the same 40 bytes, the message ends in "which starts past the end" instead of a count of remaining bytes. Position 40 equals the size, so it belongs to the first group and reads "only 0 left". This split also means that the subtraction in the message runs only when the position is not greater than the size, so it cannot wrap.

The hex form is there for two reasons. Offsets in binary formats are often compared with a hex dump, and a position that wrapped below zero is hard to recognise in decimal. With a 64-bit `size_t`, 0 - 4 prints as 18446744073709551612, which looks like noise, while 0xfffffffffffffffc shows at once that something was subtracted too far. I print both forms, because the literal offsets in tests are decimal.

I could extend the string at each throw, but then the same long expression would stand in four places, and the wording would soon drift apart. Instead, one file-local function, `RequireWord`, takes the name of the call, the vector, the position and the width, and it holds the only copy of the bounds condition. A second one, `BeyondEndText`, builds the message. Both sit in an unnamed namespace, so the class declaration does not have to change. The comment about testing the position first moves along with the condition, as the order of the two tests still matters there.

For `PatchU32` I call `RequireWord` with its own name before it forwards to `PutU32`. The bounds are then tested twice for a patch that fits, which costs two comparisons and is of no concern in test support code. The alternative is to write the four bytes inside `PatchU32` as well, but that would duplicate the little-endian loop only to avoid a cheap check. Catching the exception from `PutU32` and rethrowing it with another name would be more roundabout still.

What callers rely on stays in place. The exception is still `std::out_of_range`, the condition accepts and rejects the same positions, and it still runs before any byte is written, so a failed put leaves the vector untouched. The messages of the Put and Get calls still begin with the present words, so a check on that prefix keeps working, while a comparison with the entire old text would fail. The opening words change only for `PatchU32`, and a search for tests that match its text is still worth doing. The name is passed as a `const char*` and the stream is created only on failure, so a successful call allocates nothing extra.

The comment at the top of the file describes the throwing behaviour, so it should also say what the message contains. Formatting a number in hex can be done with a stream or a C formatting call, but not with `std::to_string`. I prefer `std::ostringstream`, as it needs no buffer size and no format specifier for `size_t`, and that adds the `<sstream>` header.

A test should pin down the three cases on a small vector: a word that straddles the end, a position equal to the size, and a position past it. For each it should check the exception type and look for the position and the size in the text. One more case should patch a writer out of bounds and expect the message to begin with "PatchU32". A word that ends exactly at the end, such as 4 bytes at position 36 of 40, must still be accepted, because 40 - 36 is not less than 4.

@@ -1,14 +1,44 @@
 /*
  * Builds a byte vector by appending integers, codes and blocks, and reads or overwrites words in
  * finished vectors. Appending grows the buffer, while the Put, Patch and Get calls work at a given
- * position, never change the size and throw std::out_of_range when the word does not fit.
+ * position, never change the size and throw std::out_of_range when the word does not fit. The
+ * message names the call, the position and the size of the vector.
  */
 #include "Support/K7RByteWriter.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace lvtest {
+
+namespace {
+
+// Describes a word that does not fit. The position is given in hex too, as that matches a hex dump
+// and makes a position that wrapped below zero easy to recognise.
+std::string BeyondEndText(const char* call, size_t size, size_t at, size_t width)
+{
+    std::ostringstream text;
+    text << call << " beyond the end: " << width << "-byte word at position " << at;
+    text << " (0x" << std::hex << at << std::dec << ") in a vector of " << size << " bytes";
+    // A word that straddles the end and one that starts past it are different mistakes.
+    if (at > size)
+        text << ", which starts past the end";
+    else
+        text << ", only " << (size - at) << " left";
+    return text.str();
+}
+
+// Throws unless `width` bytes fit at position `at`. `call` is the name that the message reports.
+void RequireWord(const char* call, const std::vector<uint8_t>& bytes, size_t at, size_t width)
+{
+    // Testing the position first keeps the subtraction from wrapping, and no sum is formed that
+    // could overflow for a huge position.
+    if (at > bytes.size() || bytes.size() - at < width)
+        throw std::out_of_range(BeyondEndText(call, bytes.size(), at, width));
+}
+
+}  // namespace
 
 void K7RByteWriter::U8(uint8_t v) { bytes_.push_back(v); }
 
@@ -48,7 +78,12 @@
         bytes_.push_back(value);
 }
 
-void K7RByteWriter::PatchU32(size_t at, uint32_t v) { PutU32(bytes_, at, v); }
+void K7RByteWriter::PatchU32(size_t at, uint32_t v)
+{
+    // Checked here as well, so that a failure is reported as PatchU32 and not as PutU32.
+    RequireWord("PatchU32", bytes_, at, 4);
+    PutU32(bytes_, at, v);
+}
 
 uint32_t K7RByteWriter::FourCCValue(std::string_view code)
 {
@@ -63,33 +98,27 @@
 
 void K7RByteWriter::PutU16(std::vector<uint8_t>& bytes, size_t at, uint16_t v)
 {
-    // Testing the position first keeps the subtraction from wrapping, and no sum is formed that
-    // could overflow for a huge position.
-    if (at > bytes.size() || bytes.size() - at < 2)
-        throw std::out_of_range("PutU16 beyond the end");
+    RequireWord("PutU16", bytes, at, 2);
     bytes[at] = static_cast<uint8_t>(v);
     bytes[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 void K7RByteWriter::PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
 {
-    if (at > bytes.size() || bytes.size() - at < 4)
-        throw std::out_of_range("PutU32 beyond the end");
+    RequireWord("PutU32", bytes, at, 4);
     for (size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 uint16_t K7RByteWriter::GetU16(const std::vector<uint8_t>& bytes, size_t at)
 {
-    if (at > bytes.size() || bytes.size() - at < 2)
-        throw std::out_of_range("GetU16 beyond the end");
+    RequireWord("GetU16", bytes, at, 2);
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 uint32_t K7RByteWriter::GetU32(const std::vector<uint8_t>& bytes, size_t at)
 {
-    if (at > bytes.size() || bytes.size() - at < 4)
-        throw std::out_of_range("GetU32 beyond the end");
+    RequireWord("GetU32", bytes, at, 4);
     uint32_t v = 0;
     // Starts at the highest byte, as each step shifts the earlier ones up by 8 bits.
     for (size_t i = 4; i-- > 0;)
